The precision choice tests check whether a table counts as accurate and how the note reads, but they give single precision only finite values, use the same printed unit for every entry of a table, and print no table. A fault in how overflow is detected, in how units are matched to entries, or in which version reaches the report would go unnoticed. Please cover these behaviours, and check the reported relative difference and the zeros-only finding for the existing 1 % and all-zero cases.

The `off` and `allZero` cases each check `singleAccurate` and the text from `doublePrecisionTableNote`. That covers the verdict and the wording, but `TableComparison` also carries `relativeDifference`, `singleOverflows` and `onlyZerosDiffer`, and these are checked only as far as they shape the note. The note for `off` says about 1 %, a rounded figure, so a slightly wrong ratio could still produce the same sentence. Nothing exercises `singleOverflows`, although an overflow is a separate reason to reject single precision.

For the existing cases I only need direct checks of the fields. In `off`, single precision gives 101 where the exact value is 100, and the second entry is 0 in both tables. The largest difference is therefore 1, and over the largest exact value of 100 it gives 0.01. I compare that with a tolerance of 1e-12, because the quotient is a floating-point result. The entry that differs has a nonzero exact value, so `onlyZerosDiffer` must be false. In `allZero` the exact values are 1e-7 and -1e-7 with one decimal printed, so both print as 0 and the flag must be true. Today those two inputs pin only the verdict and the note; afterwards they also pin the facts behind the note.

The printed unit is given per entry, so a comparison that read the first unit for every entry would be wrong, and tables with equal units cannot reveal it. I use exact values of 10 and 10 against single-precision values of 10.4 and 10. With units of 1 and 0.01, the first entry prints as 10 from either type, so the table is accurate. With the units swapped, the same difference of 0.4 is 40 units of the last digit and 4 % of the largest value. Since `off` already shows that 1 % is beyond the threshold, 4 % must be rejected too. Keeping the numbers the same and moving only the units makes the assignment of units to entries the only thing under test.

I deliberately keep away from a nonzero entry that prints exactly one unit off. The header describes such a difference as acceptable, yet `allZero` rejects 0.06 printed as 0.1 where the exact value prints as 0.0, which is also one unit. The precise rule at that boundary still has to be checked, so I do not want a new expectation to rest on it.

For overflow I place the bad value in the second entry, behind an entry that agrees, so that a check of the first entry alone would fail. The exact value there is 1e39, which a double holds and a float does not. Infinity and a quiet NaN both go through the same checks, because the header counts either as overflow. NaN deserves its own pass: ordinary comparisons with it are false, so a test based only on the size of the difference could accept it. I do not assert the relative difference or the wording of the note for these inputs, since nothing I know of the program settles them. The values come from `std::numeric_limits`, which needs the `<limits>` header.

`printChecked` is where the verdict reaches the report. An accurate comparison must run only the single-precision printer and add nothing, because the report then has to stay byte for byte the same. An inaccurate one must write an empty line, the note and the double-precision output, in that order. I send both comparisons into one memory report and compare the whole text, which also catches a table printed twice or from the wrong type.

I build the expected text through a second memory report instead of spelling out a literal, because the line ending belongs to `ReportChannel` and not to the precision choice. The note in it comes from `doublePrecisionTableNote`, whose wording the existing cases already fix. Setting the comparison fields by hand there keeps a fault in `compareTables` from being mistaken for a fault in the printing. The rest of the program stays untouched, as only the tests grow.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "programb/precision_choice.h"
 
@@ -30,6 +32,8 @@
     const TableComparison off = compareTables(singleTable({101.0f, 0.0f}),
                                               doubleTable({100.0, 0.0}), unit);
     EXPECT_FALSE(off.singleAccurate);
+    EXPECT_FALSE(off.onlyZerosDiffer);
+    EXPECT_NEAR(off.relativeDifference, 0.01, 1e-12);
     EXPECT_EQ(doublePrecisionTableNote(off),
               "NOTE: SINGLE-PRECISION ROUND-OFF WOULD BE ABOUT 1 %; RESULTS COMPUTED IN DOUBLE "
               "PRECISION");
@@ -50,10 +54,52 @@
     const TableComparison allZero = compareTables(singleTable({0.06f, -0.03f}),
                                                   doubleTable({1e-7, -1e-7}), tenths);
     EXPECT_FALSE(allZero.singleAccurate);
+    EXPECT_TRUE(allZero.onlyZerosDiffer);
     EXPECT_EQ(doublePrecisionTableNote(allZero),
               "NOTE: SINGLE-PRECISION ROUND-OFF WOULD PRINT DIGITS WHERE THE VALUE IS 0; "
               "RESULTS COMPUTED IN DOUBLE PRECISION");
 }
 
+TEST(PrecisionChoice, EachEntryIsJudgedByItsOwnPrintedUnit) {
+    const Table1<float> single = singleTable({10.4f, 10.0f});
+    const Table1<double> exact = doubleTable({10.0, 10.0});
+    // Printed without decimals the first entry is 10 from either type; with
+    // two decimals it is 40 units off.
+    EXPECT_TRUE(compareTables(single, exact, doubleTable({1.0, 0.01})).singleAccurate);
+    EXPECT_FALSE(compareTables(single, exact, doubleTable({0.01, 1.0})).singleAccurate);
+}
+
+TEST(PrecisionChoice, OverflowAndNotANumberRuleOutSinglePrecision) {
+    const Table1<double> unit = doubleTable({0.01, 0.01});
+    const Table1<double> exact = doubleTable({100.0, 1e39});  // 1e39: beyond a float
+    for (const float bad : {std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        const TableComparison overflow = compareTables(singleTable({100.0f, bad}), exact, unit);
+        EXPECT_TRUE(overflow.singleOverflows) << bad;
+        EXPECT_FALSE(overflow.singleAccurate) << bad;
+    }
+}
+
+TEST(PrecisionChoice, CheckedTableIsPrintedOnceAndFromDoubleUnderTheNote) {
+    const TableComparison accurate{};
+    TableComparison off;
+    off.singleAccurate = false;
+    off.relativeDifference = 0.01;
+
+    ReportChannel report;
+    report.openMemory();
+    for (const TableComparison& comparison : {accurate, off})
+        printChecked(report, comparison, [&] { report.writeLine("SINGLE"); },
+                     [&] { report.writeLine("DOUBLE"); });
+
+    ReportChannel expected;
+    expected.openMemory();
+    expected.writeLine("SINGLE");
+    expected.writeLine();
+    expected.writeLine(doublePrecisionTableNote(off));
+    expected.writeLine("DOUBLE");
+    EXPECT_EQ(report.text(), expected.text());
+}
+
 }  // namespace
 }  // namespace bridge
